The post command of the test driver can give a post at most one attachment, and its type is fixed to application/octet-stream. A test therefore cannot make a post with two or three attachments, or one whose attachment carries a different type.

Let "attach" also be a list. Each entry is either a size or an object with "size" and an optional "mime", and the attachments appear in the order asked for. A malformed entry should fail the command before anything is stored. A single number must keep working as it does today, with 0 meaning no attachment.

The post command reads "attach" as one std::size_t with a default of 0, and a single block guarded by attach > 0 makes the attachment. That block runs at most once, so b.post.attachments holds zero entries or one. The MIME type is a literal in the push_back call, so a command has no way to influence it either.

The limit sits in the command format, not in the data. A post's attachments are already a list that takes a cid, a type and a size per element. What is missing is a way to say "make three of these" and a loop that does so. I expect the later steps that record blobs and manifests to work per attachment already, but I should check that before relying on it.

The need is practical for an end-to-end driver. A manifest is kept per blob, so a post with one attachment exercises only the simplest case of pushing and storing manifests. Mistakes such as handling just the first attachment, or mixing up which manifest belongs to which cid, cannot show up when there is only one. The fixed type hides the same kind of mistake, because a peer that dropped the type and filled in application/octet-stream would look correct.

I keep the key "attach" and widen what it accepts, instead of adding a second key beside it. Two keys would raise the question of what happens when both are given. An array under "attach" fails today, because the JSON library refuses to convert it to a number, so no working test can depend on that form. That makes the array free to take on a meaning.

The scalar form stays on the path it has now. A value that is not an array goes through get<std::size_t>(), the same conversion that value() applies to a key that is present. Thus 4096 still yields one attachment of 4096 plain bytes, 0 and an absent key still yield none, and a string still throws from the library. I do not tighten this form, even though it also converts odd numbers such as 1.5, because that would change results that existing commands get.

List entries are new, so I can be strict with them from the start. An entry must be a number that the library classes as unsigned, and it must not be 0. Without the unsigned test, get would turn -1 into an enormous size, and the failure would come from the allocation with a message that says nothing about the command. A zero inside a list is refused and not skipped, because skipping would shift the later ids against the entries the test wrote. An empty list simply means no attachments.

For the type I let an entry be an object, with "size" required and "mime" optional. The alternative is a parallel list of types, which has to be kept the same length as the sizes and is awkward when just one entry needs a type. With objects, the bare number stays the short form for the common case, and both forms can be mixed in one list. The type goes through text_arg, so a "mime" that is not a string throws and fails the command like any other text argument of the wrong kind.

Take {"attach": [1000, {"size": 40, "mime": "image/png"}]} on a public post. Under the present code the conversion of the array to std::size_t throws, and no post is made. With the new code attachments_arg returns two specs, 1000 with application/octet-stream and 40 with image/png, and the loop appends two attachments with those sizes and types in that order. For the list [100, 0] the second entry raises "bad size in attach". The parsing comes before the BuiltPost is even declared, so no file from the first entry is left in the blob store.

In direct or circle mode the same loop runs with cek set. Each attachment is passed to encrypt_bytes_with_cek separately, and its cid and recorded size still describe the stored bytes, as they do for the single attachment now. All attachments of the post share the one content key with the text. That extends what the code already does, since today the text and the attachment share a key, and it keeps one wrapped key sufficient for a reader. Wiping the key stays correct, because it happens after the loop and after the text is sealed.

The seed of the attachment bytes needs a second look once there are several. The timestamp is the same for the whole post, so the random word has to separate attachments of equal size. It is drawn inside the block that becomes the loop body, which gives each attachment its own word without further work. Moving the draw out of the loop would give two attachments of equal size the same bytes on a public post, so the comment now says that it is drawn per attachment.

Even so, very small public attachments can coincide, because two one-byte attachments have only 256 possible values each. A post that names one cid twice would give the test fewer blobs than it asked for, and any count based on them would mislead. I therefore compare the new cid with the earlier ones of the post and fail with a clear message if it repeats. Drawing again until the bytes differ is tempting, but a list of 300 one-byte attachments could never be satisfied, so the loop would need a limit and an error anyway. A file stored for an earlier entry may then remain without a post, which I accept for a throw-away test node.

The single-attachment case is not affected by that comparison, since the list of earlier attachments is empty on the first round. The reply keeps its form as far as this change goes: I add no key to it. A test that wants to match ids to its request can go by position, because the loop follows the order of the list and appends as it goes.

Several comments speak of "the attachment" in the singular: at the content key helper, at the declaration of cek, at the check for empty recipients, at the sealing of a group post and at the wiping of the key. They would mislead a reader once a post can have more than one, so I put them right together with the code. The rules they describe do not change.

Tests should pin down the old forms first: no key, 0, and one number. Then a mixed list on a public post should give as many distinct ids as entries, with sizes and types in the requested order, and a circle post with two attachments should be readable by a member after the transfer. On the failing side, [100, 0], [-1], ["5"] and [{"mime": "image/png"}] should each produce an error reply and no new post. It is also worth pushing a post with two attachments to a named peer and checking that both manifests are sent.

@@ -102,8 +102,52 @@
     return bytes;
 }
 
-// A new random content key per call. The post command uses one such key for both the text and the
-// attachment of a post.
+// What one attachment of a new post is to be: the number of its plain bytes, before any sealing,
+// and the type it is published with.
+struct AttachmentSpec {
+    std::size_t size = 0;
+    std::string mime = "application/octet-stream";
+};
+
+// One entry of an "attach" list: either a bare size, or an object with "size" and an optional
+// "mime".
+AttachmentSpec attachment_entry(const json& entry) {
+    AttachmentSpec spec;
+    const json* size = &entry;
+    if (entry.is_object()) {
+        if (!entry.contains("size")) throw Error("missing size in attach");
+        size = &entry["size"];
+        spec.mime = text_arg(entry, "mime", spec.mime);
+    }
+    // The kind is tested before the value is read, because get would turn -1 into a huge size
+    // and 1.5 into 1.
+    if (!size->is_number_unsigned()) throw Error("bad size in attach");
+    spec.size = size->get<std::size_t>();
+    // Refused and not skipped, so that the attachments of the post line up with the entries.
+    if (spec.size == 0) throw Error("bad size in attach");
+    return spec;
+}
+
+// The attachments that a command asks for, in order. "attach" is a list of entries or a single
+// size; an absent key, the size 0 and an empty list all mean that there are none.
+std::vector<AttachmentSpec> attachments_arg(const json& cmd) {
+    std::vector<AttachmentSpec> specs;
+    if (!cmd.contains("attach")) return specs;
+    const json& attach = cmd["attach"];
+    if (attach.is_array()) {
+        specs.reserve(attach.size());
+        for (const auto& entry : attach) specs.push_back(attachment_entry(entry));
+        return specs;
+    }
+    // A string or an object in this place throws from the JSON library, and the command fails.
+    AttachmentSpec single;
+    single.size = attach.get<std::size_t>();
+    if (single.size > 0) specs.push_back(std::move(single));
+    return specs;
+}
+
+// A new random content key per call. The post command uses one such key for the text and all the
+// attachments of a post.
 crypto::Cek fresh_cek() {
     crypto::Cek cek;
     randombytes_buf(cek.data(), cek.size());
@@ -298,14 +342,16 @@
         // and the signed author manifest of each attachment.
         const std::string mode = text_arg(cmd, "mode", "public");
         const std::string text = text_arg(cmd, "text");
-        const std::size_t attach = cmd.value("attach", std::size_t{0});
+        // Read in full here, so that a malformed entry fails the command before anything is
+        // stored.
+        const std::vector<AttachmentSpec> attach = attachments_arg(cmd);
         BuiltPost b;
         b.post.author = n.default_posting_id;
         // This one time is used again for the blob rows and the manifest, so that they agree with
         // the post.
         b.post.timestamp_ms = n.clock->now_ms();
         // Whether a key is set decides the later steps: without one the post is public and stored
-        // as it is, with one both the text and the attachment are sealed.
+        // as it is, with one the text and all the attachments are sealed.
         std::optional<crypto::Cek> cek;
         std::vector<NodeId> recipients;
         // Keeps the group's record and seed beyond the storage handle that the circle branch takes
@@ -323,7 +369,7 @@
                 if (!id) throw Error("bad id in to");
                 recipients.push_back(*id);
             }
-            // Refused before the attachment is stored or a key is drawn, so nothing is left
+            // Refused before any attachment is stored or a key is drawn, so nothing is left
             // behind.
             if (recipients.empty()) throw Error("no recipients resolved for this visibility");
             b.intent.value = types::VisibilityIntent::Direct{recipients};
@@ -347,26 +393,34 @@
         } else {
             throw Error("unknown mode");
         }
-        if (attach > 0) {
-            // The random word keeps two posts made in the same millisecond from getting the same
-            // attachment.
-            auto plain = attachment_bytes(attach, b.post.timestamp_ms ^ randombytes_random());
+        // One round per attachment, in the order of the command, which is also their order in the
+        // post.
+        for (const auto& spec : attach) {
+            // The random word is drawn anew for each attachment. It sets apart those of equal size
+            // in one post, which share the timestamp, and those of two posts made in the same
+            // millisecond.
+            auto plain = attachment_bytes(spec.size, b.post.timestamp_ms ^ randombytes_random());
             crypto::Bytes stored = cek ? crypto::encrypt_bytes_with_cek(plain, *cek) : std::move(plain);
             // The id and the recorded size belong to the bytes as stored. For a sealed attachment
             // that is the ciphertext, so the cid checks what a peer transfers without needing the
             // key.
             const types::BlobId cid = blob::compute_blob_id(stored);
+            // Attachments of a byte or two can still come out equal. The post would then name one
+            // blob twice and have fewer blobs than the test asked for, so this is an error.
+            for (const auto& earlier : b.post.attachments) {
+                if (earlier.cid == cid) throw Error("two attachments with the same bytes");
+            }
             // The file is written before the database rows further down, so a row is not recorded
             // ahead of its file.
             n.blob_store->store(cid, stored);
-            b.post.attachments.push_back({cid, "application/octet-stream", stored.size()});
+            b.post.attachments.push_back({cid, spec.mime, stored.size()});
         }
         // Must be tested ahead of cek, which is set here too; the other way round a circle post
         // would be sealed for an empty recipient list.
         if (group) {
             crypto::PublicKey public_key = group->record.group_public_key;
-            // The same content key that sealed the attachment seals the text, so a reader who
-            // unwraps it for one can open the other.
+            // The same content key that sealed the attachments seals the text, so a reader who
+            // unwraps it once can open them all.
             auto sealed = crypto::encrypt_post_for_group_with_cek(text, *cek, group->seed, public_key);
             b.post.content = std::move(sealed.content);
             b.visibility.value = types::PostVisibility::GroupEncrypted{group->record.group_id, group->record.epoch,
@@ -386,7 +440,7 @@
             b.post.content = text;
             b.visibility.value = types::PostVisibility::Public{};
         }
-        // Comes after both uses of the key, for the attachment and for the text, and before the
+        // Comes after all uses of the key, for the attachments and for the text, and before the
         // post is stored.
         if (cek) crypto::wipe(*cek);
         // The id is the hash of the post, so content and attachments must be in place by now and
